Every fuzz run rewrites GP4.exe before the readers see it, and that step does needless work. It rebuilds the list of table ranges, allocates and copies a fresh buffer for each table, and writes tables that lie wholly past the requested length, only for the final truncation to discard them. Preparing the file should cost no per-table allocation or copying, and no writes for tables past the end. The file produced from any given input must stay byte for byte the same, so that existing corpus entries and crash inputs keep their meaning.

The function writeExecutable runs once per input, before any reader or importer starts, so whatever it wastes is paid on every execution. At present it calls tableRanges(l), which returns a new vector. For each range it then builds a vt::Bytes called region from the template, overwrites the front of region with input bytes one at a time, and hands it to pwrite. All of this produces values that are either constant for a layout or already in memory in the right form.

The second waste is in the order of operations. All tables are written first, and only then does ftruncate set the file to length. When length is small, the tables lie beyond it, so the kernel allocates file pages for them and frees them again immediately. Truncated executables are one of the things this target exists to explore, so this is probably not a rare case.

The ranges and the generated bytes depend only on the layout, so I compute them once, in a function-local static holding one list for kLayoutA and one for kLayoutB. Each entry keeps the table's offset and its generated bytes. This also means the two complete generated executables no longer stay in memory for the life of the process, since each one is needed only while its tables are copied out. The selection by l.name stays as it is, so every version byte leads to the same layout as before.

For the copying, a single reusable buffer would remove the allocations but would still copy every table. No buffer is needed, because each table is a prefix taken from the input followed by a suffix of generated bytes, and both already exist in memory. I therefore write the two pieces straight from where they are and skip an empty piece. The input runs out inside at most one table, so at most one table needs two pwrite calls. That is one extra system call in such a run, which I accept in exchange for having no copies. A vectored write would avoid it, but it needs another header and casts away const for little gain.

Skipping the tables past the end needs care with the input position. The ranges are listed in the order the input fills them, which need not be the order of their file offsets, so the loop cannot stop at the first table past the end. A skipped table must also still consume its share of the input, otherwise every later table would receive different bytes and old corpus entries would change meaning. So in advances by taken whether or not the table is written, and I state that rule in the format description at the top as well. A table that starts before length and ends after it is still written whole and cut by ftruncate, which gives the same bytes as now.

Take an input of 25 bytes and a first table of 60 bytes that lies inside the file. Today the code allocates 60 bytes, copies the generated table, replaces the first 20 bytes with data[5] to data[24], and writes all 60. With the change it writes those 20 bytes from data and then the generated bytes from index 20 to 59 at the offset plus 20. The result on disk is identical. Now take a length of 100 and a table at an offset above 100: today it is written in full and then cut off, while with the change it causes no write, and the file still ends up 100 bytes long.

I keep O_TRUNC on the open call. Leaving the old contents in place would save some page allocation, but the Apply All step may write bytes outside the listed ranges, and those would then leak from one run into the next. Starting from an empty file keeps each run dependent on its input alone. A failed or short write still traps, now in one small helper that the version byte uses too.

A useful check is to compare the files that the present and the new code produce for the same inputs. It should cover both layouts, an input that ends inside a table, an input of exactly 5 bytes, a length that cuts through a table, and a length that excludes some tables while the input carries on past them. The last case matters most, because it is the one that would reveal a shifted input position.

@@ -9,7 +9,8 @@
 // in order, the bytes of the tables the editor reads (cockpit floats, rim
 // colours, the positions stretch, cameras, quality switches, carshape names,
 // performance table, tyre text). Table bytes the input does not reach keep
-// the generated installation's values.
+// the generated installation's values. A table past the file's length is not
+// written, but the input bytes that belong to it are passed over all the same.
 // fuzz-libs: veltrano_fuzzsupport
 #include "FuzzSupport.h"
 
@@ -41,11 +42,34 @@
             {l.secondTeamTyreText, vt::kTyreTextSlot}};
 }
 
+// One table the input can replace: its offset and the generated installation's bytes.
+struct Table {
+    std::uint32_t at = 0;
+    vt::Bytes generated;
+};
+
+std::vector<Table> generatedTables(const vt::ExeLayout& l) {
+    const vt::Bytes exe = vt::demoExecutable(l.name);
+    std::vector<Table> tables;
+    for (auto [at, n] : tableRanges(l)) tables.push_back({at, vt::Bytes(exe.begin() + at, exe.begin() + at + n)});
+    return tables;
+}
+
+// The layout's tables in the order the input fills them, worked out once per process.
+const std::vector<Table>& tablesFor(const vt::ExeLayout& l) {
+    static const std::vector<Table> byLayout[2] = {generatedTables(vt::kLayoutA), generatedTables(vt::kLayoutB)};
+    return byLayout[l.name == 'A' ? 0 : 1];
+}
+
+void writeAt(int fd, const std::uint8_t* bytes, std::size_t n, std::uint64_t at) {
+    if (n == 0) return;
+    if (::pwrite(fd, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) __builtin_trap();
+}
+
 void writeExecutable(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    static const vt::Bytes templates[2] = {vt::demoExecutable('A'), vt::demoExecutable('B')};
     const std::uint8_t version = vt::versionFromRawByte(data[0]);
     const vt::ExeLayout& l = vt::exeLayoutFor(version);
-    const vt::Bytes& base = templates[l.name == 'A' ? 0 : 1];
+    const std::vector<Table>& tables = tablesFor(l);
     const std::uint64_t required = vt::requiredExecutableSize(l);
     std::uint32_t cut = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]) << 16 |
                         std::uint32_t(data[4]) << 24;
@@ -54,12 +78,17 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) __builtin_trap();
     std::size_t in = 5;
-    for (auto [at, n] : tableRanges(l)) {
-        vt::Bytes region(base.begin() + at, base.begin() + at + n);
-        for (std::size_t k = 0; k < n && in < size; ++k) region[k] = data[in++];
-        if (::pwrite(fd, region.data(), n, at) != static_cast<ssize_t>(n)) __builtin_trap();
+    for (const Table& t : tables) {
+        const std::size_t n = t.generated.size();
+        const std::size_t taken = std::min(n, size - in);
+        // The truncation below would only throw away a table past the end.
+        if (t.at < length) {
+            writeAt(fd, data + in, taken, t.at);
+            writeAt(fd, t.generated.data() + taken, n - taken, t.at + taken);
+        }
+        in += taken;
     }
-    if (::pwrite(fd, data, 1, vt::kVersionByteOffset) != 1) __builtin_trap();
+    writeAt(fd, data, 1, vt::kVersionByteOffset);
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0) __builtin_trap();
     ::close(fd);
 }
